The entry form tests cover a time that is refused on leaving only when it is incomplete, and the report only when it arrives through the default message box. The rest of what a dialog can configure about leaving a time field is unchecked: an allowed time range, required input, an error handler set on the field or on the controller, and controls the program itself declares special. The spin button is not tested against a range with wrapping off either. Please cover these cases, including that the focus still comes back when a time is refused, so that a regression shows up.

The form tests already pin down one refusal in detail. A single "3" leaves the time as "3 :     ", leaving the field produces "error: Value is not a valid time", and the focus returns. That is the path for one validation code, with no handler installed. The field can also answer `ErrRange` and `ErrRequired`, and both the field and the controller accept an `ErrorHandler` in place of the box. If the range comparison broke or a handler were ignored, these tests would still pass.

I want to cover those options through the same real key and mouse events the form already uses, because the interesting part is the combination of validation, report and focus return. Calling the picture editor directly would check the comparison, but it would say nothing about whether the dialog gets its focus back.

The range itself needs one test without focus changes. `validationCode()` is documented as reporting nothing when read, so it is the right way to probe the bounds. With a range of 8 * 3600 to 17 * 3600 seconds, "08:00 AM" is 28800 seconds and sits on the low bound, while "07:59 AM" is 28740 and falls outside. At the other end "05:00 PM" is 61200 and allowed, and "05:01 PM" is 61260 and gives `ErrRange`.

I expect both bounds to be inclusive. The default range runs from 0 to the last second of the day, and midnight and that last second must both be valid times, so the comparison has to let both ends through. A minute on either side is the smallest step the "hh:mm tt" mask can show, which makes these four values the tightest check available.

Two properties of the range are easy to lose. An out-of-range text still holds a time, so `timeValue()` for "05:01 PM" must be 61260 and not -1. And a high bound of 0 switches the range off, so the same text becomes valid after `setRangeHigh(0)`. A bound of 24 * 3600 is outside the day and must throw, and I check that against `std::exception` because the particular exception type does not matter to this test.

The next test leaves the field with a complete but disallowed time. Typing "0745am" under that range gives 27900 seconds, so Tab must not get through. I expect exactly one box whose text matches `lastErrorText()`, and a text other than the one for an incomplete time. I do not spell out the range message, since its exact wording is not what this test is about. Selecting everything and typing "0815am" must then let the focus reach `ok`, show "08:15 AM" and leave the message count at one.

For required input I start from Ctrl+X over the selected text, which leaves the completely blank mask "  :     ". That is the clearest form of no input, because even the designator is gone. With `setInputRequired(true)` the reported code must be `ErrRequired`. I leave out what a blank time means when input is not required, because the documentation does not settle that case.

For the handlers I need somewhere to record what they are told. `RecordedMessages` only stores text, while a handler also receives the field and the code, so a small `Report` in the fixture keeps all three. Its vector has to outlive the dialog: the fields are children of the dialog, and one of them could conceivably still report while it is being torn down. Declaring `reports` before `dialog` guarantees this, because members are destroyed in reverse order.

The two handlers differ in reach, and the tests should show that. A handler on `time` replaces the report for that field only, so a second time field left invalid afterwards must still produce the ordinary box while `reports` stays at one entry. A handler on the controller replaces the box itself. When it is cleared with `nullptr`, the next attempt to leave must be reported in the box again, which also shows that a finished report does not silence the following one. In both cases the focus must return, because a handler changes how the error is reported, not whether the field may be left.

The special-control question has an obvious companion in the existing Cancel test. I let the program name `ok` as special through `setOnIsSpecialControl`, and check that `cancel` still counts while `name` does not. Leaving the "3" for `name` must then be refused and reported once. Clicking `ok` must accept the dialog without a second message. Using both destinations in one test shows that the callback decides per control and does not simply switch validation off.

The spin button shares the range, so it belongs here as well. With `setWrapMode(false)` and a range from 9 * 3600 to 10 * 3600, stepping the hour of "09:00 AM" down would reach 28800 seconds and must do nothing. One step up gives "10:00 AM", which is the high bound and therefore allowed, and a further step up must do nothing. That makes one `OnChange` for three clicks. Typing "3" over the selection and clicking once more must leave the incomplete text alone, because there is no time to step. I leave wrapping at a range's edge out, since the documentation does not say where such a step lands.

Several of these tests wait for queued focus changes and reports. The form already has two loops for this, one with five rounds of `processEvents()` and one with three. I make that one fixture function, `settle()`, with five rounds. The refusing-field spin test then processes two rounds more than it does now, which only gives a late step or a second report more opportunity to appear, so its expectations become slightly stricter.

The extra time field at (10, 60, 80, 25) is built identically in two tests, and the field-handler test would be a third copy. A fixture function returning it keeps the geometry in one place. The codes come from `controller_logic.h`, which I include by name because the tests now use its constants directly, and `<vector>` is needed for the recorded reports. The comment at the top of the file should mention the new subjects, since it describes what these tests check.

None of this asks the program to behave differently. The expectations rest on the documented behaviour of the fields, controller and spinner, and on results the existing form tests already establish. The one inference I consider worth checking when the tests first run is that `ErrRequired` takes precedence over `ErrInvalidTime` for a blank mask; that is very probably so, because the code would otherwise have little use.

@@ -4,11 +4,13 @@
  * it. The fixture creates a TVzController, a TVzSimpleField for the name, a TVzPictureField for
  * the time with a TVzFourWaySpinner attached, and OK and Cancel buttons. Through real key and
  * mouse events the tests check how time masks are typed, how a field that fails validation on
- * leaving reports once and takes the focus back, and how undo, insert mode, the spin button,
+ * leaving reports once and takes the focus back, how time ranges, required input, error handlers
+ * and special controls bear on that, and how undo, insert mode, the spin button,
  * WordStar sequences, the clipboard, mouse placement and painting behave.
  */
 #include "support/recorded_messages.h"
 #include "timeentry/controller.h"
+#include "timeentry/controller_logic.h"
 #include "timeentry/picture_field.h"
 #include "timeentry/shot.h"
 #include "timeentry/simple_field.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Lets GoogleTest print Qt strings and string lists as readable text in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -86,6 +89,20 @@
 
     void type(QWidget* w, const char* keys) { QTest::keyClicks(w, keys); }
 
+    // Several rounds of event processing let queued reports and focus changes run to the end.
+    void settle() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // A further time field in the free space at the left of the form.
+    TVzPictureField* addTimeField() {
+        auto* field = new TVzPictureField(dialog.get());
+        field->setGeometry(10, 60, 80, 25);
+        field->show();
+        return field;
+    }
+
     // A click as a person makes it: the events queued by the press run before the release.
     void click(QWidget* w) {
         QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
@@ -94,6 +111,22 @@
         QCoreApplication::processEvents();
     }
 
+    // What an error handler was told.
+    struct Report {
+        QWidget* field;
+        int code;
+        QString message;
+    };
+
+    // An error handler, for a field or the controller, that keeps its calls in `reports`.
+    TVzController::ErrorHandler recorder() {
+        return [this](QWidget* field, int code, const QString& message) {
+            reports.push_back({field, code, message});
+        };
+    }
+
+    // Declared before the dialog, so it outlives the fields that report into it.
+    std::vector<Report> reports;
     std::unique_ptr<QDialog> dialog;
     TVzController* controller = nullptr;
     TVzSimpleField* name = nullptr;
@@ -143,6 +176,25 @@
     EXPECT_THROW(name->DateTimeValue(), std::exception);
 }
 
+// The range is given in seconds since midnight, and a time on either bound is still valid.
+TEST_F(EntryForm, RangeBoundsAreValidTimes) {
+    time->setRangeLow(8 * 3600);
+    time->setRangeHigh(17 * 3600);
+    time->setText("08:00 AM");
+    EXPECT_EQ(time->validationCode(), EntryOk);
+    time->setText("07:59 AM");
+    EXPECT_EQ(time->validationCode(), ErrRange);
+    time->setText("05:00 PM");
+    EXPECT_EQ(time->validationCode(), EntryOk);
+    time->setText("05:01 PM");
+    EXPECT_EQ(time->validationCode(), ErrRange);
+    // Out of range is not the same as no time: the value can still be read.
+    EXPECT_EQ(time->timeValue(), 17 * 3600 + 60);
+    time->setRangeHigh(0); // no range at all
+    EXPECT_EQ(time->validationCode(), EntryOk);
+    EXPECT_THROW(time->setRangeHigh(24 * 3600), std::exception);
+}
+
 TEST_F(EntryForm, InsToggleCarriesToTheNextField) {
     focus(name);
     EXPECT_TRUE(name->insertMode());
@@ -196,19 +248,90 @@
     EXPECT_EQ(messages().entries.size(), 1);
 }
 
+TEST_F(EntryForm, LeavingATimeOutOfRange) {
+    time->setRangeLow(8 * 3600);
+    time->setRangeHigh(17 * 3600);
+    focus(time);
+    type(time, "0745am");
+    QTest::keyClick(time, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(time->hasFocus());
+    // Reported once, as another fault than an incomplete time.
+    EXPECT_EQ(messages().entries, QStringList{"error: " + controller->lastErrorText()});
+    EXPECT_NE(controller->lastErrorText(), "Value is not a valid time");
+    time->selectAll();
+    type(time, "0815am");
+    QTest::keyClick(time, Qt::Key_Tab);
+    EXPECT_EQ(time->text(), "08:15 AM");
+    EXPECT_TRUE(ok->hasFocus());
+    EXPECT_EQ(messages().entries.size(), 1);
+}
+
+TEST_F(EntryForm, LeavingARequiredTimeBlank) {
+    time->setInputRequired(true);
+    time->setOnError(recorder());
+    focus(time);
+    QTest::keyClick(time, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(time->text(), "  :     ");
+    QTest::keyClick(time, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, ErrRequired);
+    EXPECT_TRUE(time->hasFocus());
+}
+
+// A handler set on one field takes over that field's report; the others keep the message box.
+TEST_F(EntryForm, FieldHandlerReplacesTheMessageBox) {
+    auto* second = addTimeField();
+    time->setOnError(recorder());
+    focus(time);
+    type(time, "3");
+    focus(ok);
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].field, time);
+    EXPECT_EQ(reports[0].code, ErrInvalidTime);
+    EXPECT_EQ(reports[0].message, "Value is not a valid time");
+    EXPECT_TRUE(time->hasFocus()); // a handler does not keep the focus from coming back
+    EXPECT_TRUE(messages().entries.isEmpty());
+    time->setText("09:00 AM");
+    focus(second);
+    type(second, "3");
+    focus(ok);
+    settle();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(messages().entries, QStringList{"error: Value is not a valid time"});
+}
+
+TEST_F(EntryForm, ControllerHandlerReplacesTheMessageBox) {
+    controller->setOnError(recorder());
+    focus(time);
+    type(time, "3");
+    click(ok);
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].field, time);
+    EXPECT_EQ(reports[0].code, ErrInvalidTime);
+    EXPECT_TRUE(time->hasFocus());
+    EXPECT_TRUE(messages().entries.isEmpty());
+    // Without the handler the next attempt to leave is reported in the box again.
+    controller->setOnError(nullptr);
+    focus(ok);
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(messages().entries, QStringList{"error: Value is not a valid time"});
+}
+
 TEST_F(EntryForm, TwoInvalidFieldsReportOnce) {
-    auto* second = new TVzPictureField(dialog.get());
-    second->setGeometry(10, 60, 80, 25);
-    second->show();
+    auto* second = addTimeField();
     focus(time);
     type(time, "3");
     // The user leaves for the second field, which holds no valid time either, and on before
     // the report shows.
     second->setFocus(Qt::TabFocusReason);
     ok->setFocus(Qt::TabFocusReason);
-    // Several rounds of event processing let the queued report and focus changes run to the end.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(messages().entries, QStringList{"error: Value is not a valid time"});
     EXPECT_TRUE(time->hasFocus());
 }
@@ -220,6 +343,25 @@
     click(cancel);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_TRUE(messages().entries.isEmpty());
+}
+
+// The program can name further controls that a field may be left for without validating.
+TEST_F(EntryForm, LeavingForAControlTheProgramNamesSpecial) {
+    controller->setOnIsSpecialControl(
+        [button = ok](TVzController*, QWidget* control) { return control == button; });
+    EXPECT_TRUE(controller->isSpecialControl(ok));
+    EXPECT_TRUE(controller->isSpecialControl(cancel));
+    EXPECT_FALSE(controller->isSpecialControl(name));
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    focus(time);
+    type(time, "3");
+    focus(name);
+    settle();
+    EXPECT_TRUE(time->hasFocus());
+    EXPECT_EQ(messages().entries.size(), 1);
+    click(ok);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(messages().entries.size(), 1);
 }
 
 // Return reaches the default OK button even though the time is invalid, and no message is
@@ -274,16 +416,35 @@
     EXPECT_EQ(time->text(), "08:59 PM");
 }
 
+TEST_F(EntryForm, SpinButtonWithoutWrapStaysInTheRange) {
+    spin->setWrapMode(false);
+    time->setRangeLow(9 * 3600);
+    time->setRangeHigh(10 * 3600);
+    focus(time);
+    QTest::keyClick(time, Qt::Key_Home);
+    const QPoint up(12, 3), down(12, 22);
+    QSignalSpy changes(time, &TVzBaseEntryField::OnChange);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, down);
+    EXPECT_EQ(time->text(), "09:00 AM");
+    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(time->text(), "10:00 AM"); // the bound itself can be reached
+    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(time->text(), "10:00 AM");
+    EXPECT_EQ(changes.count(), 1);
+    // An incomplete time has no value to step.
+    time->selectAll();
+    type(time, "3");
+    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(time->text(), "3 :     ");
+}
+
 TEST_F(EntryForm, SpinButtonDoesNotStepPastARefusingField) {
-    auto* other = new TVzPictureField(dialog.get());
-    other->setGeometry(10, 60, 80, 25);
-    other->show();
+    auto* other = addTimeField();
     focus(other);
     type(other, "3");
     // The field that refuses to be left keeps the focus, so the spinner cannot step the time.
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(12, 3));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(time->text(), "09:00 AM");
     EXPECT_EQ(messages().entries, QStringList{"error: Value is not a valid time"});
